The screen-fit test spends much of its own checking time on repeated work. For each page or dialog it looks at, it searches the widget tree once for overlaps and again for cut controls, and it maps positions to the root anew for each pair of controls it compares. That cost grows with the square of the number of controls, on pages walked many times over. Make the checks on a page noticeably cheaper. The same controls must be judged by the same rules, and the problems must be reported with the same texts in the same order.

The expensive part of this test that belongs to the test itself is the pair of checks `Overlaps` and `Clipped`. The `check` lambda runs both on the current page and on `m_dockWidgetFile`, and it is handed to `WalkPages`, so it probably runs once for each page and inner tab. The dialogs go through the same two functions in `checkDialog`. Anything wasteful inside them is multiplied by all those calls.

The first waste is in the pair loop of `Overlaps`. `rectOf(a)` is computed once per outer step, but `rectOf(b)` is computed inside the inner loop, and it calls `mapTo`, which climbs from the widget to the root. A control's rectangle does not change while the function runs, yet the one at index j is mapped again for nearly every i before it.

The second waste is the order of the tests in that loop. Each pair first asks `a->isAncestorOf(b)` and `b->isAncestorOf(a)`, which are two more climbs through the parents, and only then asks whether the rectangles meet. On a sane page most pairs do not touch, so the cheap comparison of two rectangles would settle nearly all of them without looking at ancestry.

The third waste is in choosing the controls. `IsControl` climbs from the widget all the way up through its parents, and at each step it tries six casts and two `inherits` calls, the latter comparing class names as strings. For an ordinary label none of them matches, so the whole chain is paid in full. `Clipped` then calls `findChildren` again and repeats the same filter on the same root that `Overlaps` has just searched.

I take a page with 40 controls on show as an example. There are 780 pairs, so the present loop calls `rectOf` 40 times for the outer control and 780 times for the inner one, and it makes up to 1560 ancestor tests. If each rectangle is computed when the control is collected, there are 40 mappings, and the 780 pairs cost one `intersects` each. The ancestor tests remain only for pairs that do meet, typically a group box and what it holds.

So I want one function, `ControlsShown`, that walks the tree once and returns each control together with its rectangle in the root's coordinates. `Overlaps` then needs only that list, while `Clipped` takes the root and the list. `Clipped` still needs the root because its climb stops at `root->parentWidget()`, and it works from each control's own geometry, so its verdict does not depend on the stored rectangle.

The climb in `IsControl` answers a question that a walk from the top already knows the answer to. I move its list of classes into `HoldsParts`, and the walk simply does not go below a widget for which that is true. A spin box's line edit shows the equivalence. Today it is found by `findChildren`, and `IsControl` rejects it at its first parent. With the walk, the spin box itself is collected and its children are never reached. `IsControl` is left with the question of the widget's own class, including the early refusal of `QScrollBar`, which is still needed because a scroll bar is also a `QAbstractSlider`.

One detail of the old climb is easy to lose: it does not stop at the root but goes on to the top of the parent chain. If the root were itself inside a combo box or an item view, nothing under it would count as a control. The roots used here are pages, a dock and dialogs, so that probably never happens, but `ControlsShown` looks at the root and its parents once before it starts and returns an empty list in that case. That keeps the rule exactly as it is, at the cost of one climb per root.

I considered skipping everything below a hidden widget as well, since ordinary children of a hidden widget are not visible. A child that is a window of its own can be visible while its parent is not, however, and today it would be examined. I would rather not narrow a check for the sake of speed, so the walk passes through hidden widgets. Each of them now costs one `HoldsParts` call, which the present filter avoids because it tests `isVisible` first. I expect that to be small beside the climbs that disappear.

The order of the results matters too, because a message names its two widgets as first and second. `findChildren` lists a widget before its descendants and follows the order of the children, and the recursive walk does the same. This is also why I do not sort the controls by position and sweep over them. That would reduce the number of comparisons further, but it would change which widget is named first, and a rectangle comparison on stored values is cheap enough for the number of controls on a page.

Swapping the tests inside the loop does not change the outcome. A pair is reported when the rectangles intersect and neither widget is an ancestor of the other, and neither test has a side effect. Take a label at 10,10 of 80 x 20 and another at 85,10 of 40 x 20 in the same parent. The first covers columns 10 to 89, so they intersect, they are not related, and both versions report them. Move the second to column 90 and both versions stay silent. A group box and a label inside it intersect, and the ancestor test drops the pair in both versions.

The stored rectangles are only valid while the layout stands still, so their lifetime has to be short. In the `check` lambda I collect them after `OffTheScreen` and `StatusLineShown` have run, and use them within the same call. The order of the reported problems stays as it is: overlaps on the page, overlaps in the dock, cuts on the page, cuts in the dock, then `Sideways`. Keeping a list from one page to the next would save more, but a page change can show, hide or move controls, so I do not do that.

In `checkDialog` the two branches now share one small lambda that collects the dialog's controls and runs both checks. For a dialog with tabs it is passed to `WalkPages` and collects afresh on each page, since a different set of controls is on show there. For a dialog without tabs it is called once with the dialog's own name.

No new test case is needed, because this code is itself the check and its verdict must not move. What is worth verifying by hand is that it can still fail. Two labels placed on top of each other on a page should give the same "a / b" text as before, a control wider than a viewport that does not scroll sideways should still be reported as cut, and the parts of a spin box should stay out of both reports. The time saved should be measured as well, since showing windows and processing events probably makes up a good share of each run.

@@ -80,19 +80,22 @@
         + QStringLiteral(" (%1,%2 %3x%4)").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
-// A widget a user reads or works: not a part of another one (a spin box's line edit, a tab bar's
-// arrows, a list's cells) and not a scroll area's own bars.
+// A widget whose children are parts of it and no controls of their own: a spin box's line edit,
+// a tab bar's arrows, a list's cells.
+bool HoldsParts(const QWidget* w)
+{
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w)
+        || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTabBar*>(w)
+        || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) || w->inherits("QCustomPlot")
+        || w->inherits("QWebEngineView");
+}
+
+// A widget of a class a user reads or works, not a scroll area's own bars. That it is no part of
+// another one is seen to by the walk that reaches it (ControlsShown).
 bool IsControl(const QWidget* w)
 {
     if (qobject_cast<const QScrollBar*>(w))
         return false;
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p)
-            || qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QTabBar*>(p)
-            || qobject_cast<const QTextEdit*>(p) || qobject_cast<const QPlainTextEdit*>(p) || p->inherits("QCustomPlot")
-            || p->inherits("QWebEngineView"))
-            return false;
-    }
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w)
         || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w)
         || qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QProgressBar*>(w)
@@ -101,27 +104,55 @@
         || w->inherits("QCustomPlot");
 }
 
-// The controls on show under root that lie on one another, or reach past the widget they are
+// A control on show under a root, and where it lies in the root's coordinates.
+struct ShownControl
+{
+    const QWidget* widget;
+    QRect rect;
+};
+
+// Adds the controls on show below holder, each before those it holds; the parts of a control are
+// not walked.
+void AddControls(const QWidget* root, const QWidget* holder, QList<ShownControl>& controls)
+{
+    for (QObject* child : holder->children()) {
+        const auto* w = qobject_cast<QWidget*>(child);
+        if (!w)
+            continue;
+        if (w->isVisible() && !w->size().isEmpty() && IsControl(w))
+            controls << ShownControl { w, QRect(w->mapTo(root, QPoint(0, 0)), w->size()) };
+        if (!HoldsParts(w))
+            AddControls(root, w, controls);
+    }
+}
+
+// The controls on show under root, found once for every check of a page; none where root is
+// itself in a widget that holds parts. Good until the layout next changes.
+QList<ShownControl> ControlsShown(const QWidget* root)
+{
+    QList<ShownControl> controls;
+    for (const QWidget* p = root; p; p = p->parentWidget())
+        if (HoldsParts(p))
+            return controls;
+    AddControls(root, root, controls);
+    return controls;
+}
+
+// Those of the controls of one root that lie on one another, or reach past the widget they are
 // in, where: "page: a / b".
-QStringList Overlaps(QWidget* root, const QString& where)
-{
-    QList<QWidget*> shown;
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (w->isVisible() && !w->size().isEmpty() && IsControl(w))
-            shown << w;
+QStringList Overlaps(const QList<ShownControl>& controls, const QString& where)
+{
     QStringList problems;
-    const auto rectOf = [root](const QWidget* w) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); };
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QWidget* a = shown.at(i);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const auto& [a, ra] = controls.at(i);
         if (!a->parentWidget()->rect().contains(a->geometry()))
             problems << QStringLiteral("%1: %2 reaches past %3").arg(where, NameOf(a), NameOf(a->parentWidget()));
-        const QRect ra = rectOf(a);
-        for (qsizetype j = i + 1; j < shown.size(); ++j) {
-            const QWidget* b = shown.at(j);
-            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const auto& [b, rb] = controls.at(j);
+            // Few pairs meet: only those are worth the climbs through their parents.
+            if (!ra.intersects(rb) || a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
-            if (ra.intersects(rectOf(b)))
-                problems << QStringLiteral("%1: %2 / %3").arg(where, NameOf(a), NameOf(b));
+            problems << QStringLiteral("%1: %2 / %3").arg(where, NameOf(a), NameOf(b));
         }
     }
     return problems;
@@ -138,12 +169,11 @@
 // widget it is in up to root, the viewport that shows it included, unless that viewport scrolls
 // that way to it. A control within its parent may still lie past the viewport of a page that does
 // not scroll sideways, cut at its edge.
-QStringList Clipped(QWidget* root, const QString& where)
+QStringList Clipped(const QWidget* root, const QList<ShownControl>& controls, const QString& where)
 {
     QStringList problems;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!w->isVisible() || w->size().isEmpty() || !IsControl(w))
-            continue;
+    for (const ShownControl& control : controls) {
+        const QWidget* w = control.widget;
         // The control's rect in each holder's coordinates in turn; past a viewport, the part of it
         // the viewport shows.
         QRect shown = w->geometry();
@@ -348,10 +378,13 @@
 
         QStringList problems;
         const auto check = [&](const QString& where) {
-            problems << OffTheScreen(&window, where) << StatusLineShown(window, where)
-                     << Overlaps(ui.m_tabWidget->currentWidget(), where) << Overlaps(ui.m_dockWidgetFile, where)
-                     << Clipped(ui.m_tabWidget->currentWidget(), where) << Clipped(ui.m_dockWidgetFile, where)
-                     << Sideways(ui.m_tabWidget->currentWidget(), where);
+            problems << OffTheScreen(&window, where) << StatusLineShown(window, where);
+            QWidget* page = ui.m_tabWidget->currentWidget();
+            const QList<ShownControl> onPage = ControlsShown(page);
+            const QList<ShownControl> inDock = ControlsShown(ui.m_dockWidgetFile);
+            problems << Overlaps(onPage, where) << Overlaps(inDock, where)
+                     << Clipped(page, onPage, where) << Clipped(ui.m_dockWidgetFile, inDock, where)
+                     << Sideways(page, where);
         };
         WalkPages(ui.m_tabWidget, QStringLiteral("no record"), check);
         // A record of each model, opened as a user opens its file and chosen in the tree.
@@ -416,10 +449,14 @@
             dialog->show();
             Settle();
             problems << OffTheScreen(dialog, where);
+            const auto checkControls = [&](const QString& page) {
+                const QList<ShownControl> controls = ControlsShown(dialog);
+                problems << Overlaps(controls, page) << Clipped(dialog, controls, page);
+            };
             if (auto* pages = dialog->findChild<QTabWidget*>())
-                WalkPages(pages, where, [&](const QString& page) { problems << Overlaps(dialog, page) << Clipped(dialog, page); });
+                WalkPages(pages, where, checkControls);
             else
-                problems << Overlaps(dialog, where) << Clipped(dialog, where);
+                checkControls(where);
             dialog->close();
         };
         LoggerEntry& lcd = window.App()->m_loggers[0];
